Finding a club's last match statistics always asks the calendar for the whole 365 days up to the given date, although a side's last match is usually only days or weeks old. That range nearly always reaches into the previous calendar year, which the fixture manager may have to fetch separately, and it copies every fixture of the club on the way. Please make the lookup try the most recent weeks first and go further back only when they hold no played match of the side. The match chosen and the 365-day limit must stay as they are.

`read_last_match_stats` computes `from` as `until.subtract_days(365)` and makes one `get_fixtures` call for the whole span. It then walks the list from `head` and overwrites `last` at each played match of the right side, so the last one wins. The answer is right, but the work is the same whether the side played yesterday or eleven months ago.

The range matters more than the walk. A `FIXTURE_MANAGER` holds one calendar year, and the main manager owns at most one other-year manager, with the years not held living in files. Going back 365 days lands in the previous year for every date except 31 December of a leap year. So nearly every call asks about a second year, which probably means creating or switching the other-year manager. The `BLOB_LIST` also makes a private copy of each fixture it receives, and most of those copies are never needed.

I search in steps that reach back 28, 112 and 365 days from `until`, and stop at the first step that holds a played match of the side. Four weeks should cover an ordinary part of the season, and sixteen weeks should cover most summer breaks; both figures are my judgement, not something the code dictates. The last step keeps the existing limit, so a side without a played match in that time still has no answer. Every step lies later than the one after it, so the latest match of the first successful step is also the latest of the whole year.

Each further step ends on the day where the previous one began, instead of the day before. That shared day has just been searched without success, so asking for it again cannot change the choice, and no day can fall between two steps. I could repeat the search from `until` each time, but that would copy the recent fixtures again for nothing. I also considered `search_fixtures`, which has a `forward` argument and a played filter. Its stop modes and its treatment of abandoned matches would have to be checked first, while `get_fixtures` is already used here with known meaning.

Take `until` as day 320 of 2002, with the first team's last played match on day 313. Today the range runs from day 320 of 2001 to day 320 of 2002, and the walk passes every fixture in it before `last` settles on day 313. With the steps, the first call covers days 292 to 320 of 2002, finds day 313 and ends the loop, so 2001 is never asked for.

Now take `until` as day 190 of 2002, with the last match on day 130. The first step, days 162 to 190, finds nothing, and the second, days 78 to 162, finds day 130. Today's single range gives the same match. A side with no played match at all costs three calls instead of one, together covering the same days plus two shared ones. Early in January even the first step crosses into the old year, which is unavoidable because the recent matches are there.

The choice within a list moves into a small function that starts at `tail` and follows `previous`, so it can return at the first hit. Its side test is the present one, and `abandoned_goals` has the value 253 that the comparison uses now, so postponed, unplayed and abandoned fixtures are still passed over. It returns a pointer into the list, so `found` has to be declared outside the loop and cleared only before another search. That way `last` is still valid when its `spare_id` is read. A match whose statistics are gone must also end the search, because the answer concerns the most recent match and not an older one that happens to have a slot.

A test should place played matches 7, 60 and 200 days before `until` in separate cases and expect the right block each time. It should also cover a match exactly 28 days back, one exactly 365 days back, and one 366 days back that gives false. Another useful case has a recent second-team match and an older first-team match, where the first team's lookup must go on to a later step. Finally, a recent match without a slot followed by an older one with a slot must still give false.

@@ -2,10 +2,12 @@
  * Finds a club's next fixture and the statistics of its last match in the fixture manager's
  * date-ordered list, and asks the stadium manager for the crowd of a match. The next fixture is
  * kept in the object's own buffers, so the view returned does not depend on the list. Without the
- * manager needed, the answer is null, false or a default crowd.
+ * manager needed, the answer is null, false or a default crowd. The last match is looked for in the
+ * most recent weeks first, and further back only when they hold no played match of the side.
  */
 #include "code/shell/calendar_answers.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/blob_list.h"
@@ -18,6 +20,26 @@
 // get_next_fixture copies a whole FIXTURE into a byte buffer of this size, so a change of the
 // record must stop the build.
 static_assert(sizeof(FIXTURE) == fixture_record_size);
+
+namespace {
+
+// How far back each step of the search for a side's last match reaches, in days before the date asked
+// for. Most sides have played within the first step, which seldom needs another year's calendar.
+constexpr std::int16_t look_back_days[] = {28, 112, 365};
+
+// The latest played match of the club's side in a date-ordered list, or null. It belongs to the list.
+const FIXTURE* find_last_played(const BLOB_LIST& fixtures, std::int32_t club_id, std::uint8_t level)
+{
+    for (const BLOB_NODE* node = fixtures.tail; node; node = node->previous) {
+        const auto* fixture = static_cast<const FIXTURE*>(node->item());
+        const bool played = fixture->home_goals < abandoned_goals;
+        const bool side = fixture->home_id == club_id ? fixture->home_level == level : fixture->away_level == level;
+        if (played && side) return fixture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const MATCH_FIXTURE* NEXT_FIXTURE_ANSWERS::get_next_fixture(const CLUB& club, const DATE& from, const DATE& to) const
 {
@@ -38,17 +60,18 @@
     const MATCH_STATS* store = get_match_stats();
     if (!fixture_manager || !store || !block) return false;
     // A side without a played match in the last 365 days has no answer.
-    const DATE from = until.subtract_days(365);
-    BLOB_LIST found;
-    fixture_manager->get_fixtures(from.day, from.year, until.day, until.year, club.id, &found);
-    // The list is in date order: the last played match of the side is the one.
+    const std::uint8_t level = second_team ? 0 : 1;
+    BLOB_LIST found;  // outlives the loop, as `last` points into it
     const FIXTURE* last = nullptr;
-    const std::uint8_t level = second_team ? 0 : 1;
-    for (BLOB_NODE* node = found.head; node; node = node->next) {
-        const auto* fixture = static_cast<const FIXTURE*>(node->item());
-        const bool played = fixture->home_goals < 253;
-        const bool side = fixture->home_id == club.id ? fixture->home_level == level : fixture->away_level == level;
-        if (played && side) last = fixture;
+    DATE end = until;
+    for (const std::int16_t days : look_back_days) {
+        const DATE from = until.subtract_days(days);
+        found.clear();
+        fixture_manager->get_fixtures(from.day, from.year, end.day, end.year, club.id, &found);
+        last = find_last_played(found, club.id, level);
+        if (last) break;
+        // The next step ends on the day this one began, so no day is left out between them.
+        end = from;
     }
     if (!last || last->spare_id < 0 || last->spare_id >= store->slot_count()) return false;
     // The slot number alone is not enough: the slot must hold this very match, with the same clubs
